The check for a lost database session after a comparison is spelled out twice, once for the regular Compare commands and once for the single-index comparison. Keep that rule in one place, so that the two commands cannot come to disagree, with no change in behaviour.

After the comparison has run, both commands ask the same question of their two local records, left and right: does either have a connection whose m_connectionLost flag is set? RunCompareCommand stores the answer in lost, and CompareSingleIndex writes the same four-part condition directly into its if. That answer decides whether the single-index command queues OnFatalDbError, and in RunCompareCommand it is combined with the result of a data comparison. If the meaning of a lost session ever changes, a maintainer has to find and alter both copies, and nothing in either place points to the other.

I move the question into AnySessionLost, a function in the file's unnamed namespace that takes both records. A member of CMainFrame would need a declaration in the class, although the check reads nothing from the frame. I also considered sharing the queued call to OnFatalDbError, but RunCompareCommand has an additional reason for it, namely kData with a result of 0. A shared function would need an extra parameter for that case, so I share only the test. The name lost stays in RunCompareCommand, and the condition that uses it reads as before.

The null test on m_connection has to stay in front of the flag, because a side may have no connection. With left.m_connection null and a right connection whose flag is set, the present expression gives false || true, which is true, and AnySessionLost gives true as well. With both connections null, both forms give false and neither dereferences a pointer. The right side is still looked at only when the left one is not lost.

No caller notices a difference. A test should pin down that OnFatalDbError, which is virtual, runs once the event loop continues when only the left or only the right connection is marked lost, for a regular comparison and for the single-index one. It should also check that the slot stays uncalled when neither connection is marked and the comparison reports no database error.

@@ -107,6 +107,17 @@
         return d && d->menu == KQ_MENU_DROPDOWN_MASK ? d->settingKey : nullptr;
     }
     return nullptr;
+}
+
+// Whether a comparison found the session of either side gone. The flag belongs to the connection,
+// which a command's copy of a selection shares with the form's record. A side without a connection
+// has no session to lose.
+bool AnySessionLost(const KQTableInfo& left, const KQTableInfo& right)
+{
+    const auto lost = [](const KQTableInfo& side) {
+        return side.m_connection && side.m_connection->m_connectionLost;
+    };
+    return lost(left) || lost(right);
 }
 
 } // namespace
@@ -286,8 +297,7 @@
         }
         // A data comparison that ended on a database error, or any comparison that found a
         // side's session gone: the broken connections are closed once this command is over.
-        const bool lost = (left.m_connection && left.m_connection->m_connectionLost) ||
-                          (right.m_connection && right.m_connection->m_connectionLost);
+        const bool lost = AnySessionLost(left, right);
         // The call is queued, so it runs from the event loop after this method has returned and
         // its copies and call record are no longer in use.
         if ((aspect == kData && result == 0) || lost)
@@ -339,8 +349,7 @@
             m_engine->CompareSingleIndex(call, left.m_name, right.m_name, indexes[0], indexes[1]);
         }
         // A side whose session the comparison found gone is closed once the command is over.
-        if ((left.m_connection && left.m_connection->m_connectionLost) ||
-            (right.m_connection && right.m_connection->m_connectionLost))
+        if (AnySessionLost(left, right))
             QMetaObject::invokeMethod(this, &CMainFrame::OnFatalDbError, Qt::QueuedConnection);
     } catch (const std::exception& e) {
         KQTrace("CMainFrame::CompareSingleIndex - exception '%s'\n", e.what());
